The test that reads entries with defaults mixes four subjects: plain entries, colours, reads that run no script code, and references to values that are not tables. A failure there names none of them, and its colour checks depend on counting positions in one shared table. References are also made in three different ways, one of them a comma expression that needs a comment. Give each subject its own test with its own data, make the script's table references in one way, and check after every test that the main Lua stack is empty. Keep all existing checks.

ReadsWithDefaults has grown into four tests under one name. It reads plain entries, then colours, then a table whose __index raises an error, and finally a reference to the number 3. A failure in any of these is reported under the same test name, so the reader needs the line number to learn which property broke. The parts share little beyond the fixture: guarded and notATable are built from scratch and use nothing that came before them.

The colour part does share something, and that is its main weakness. It reads from the same table as the plain entries, so the literal has to serve both purposes. The keyed entry [2.5] sits before the empty table, and a comment has to explain that the empty table therefore has index 6. Anyone who adds a plain entry in the middle of that literal shifts the colour indexes. With its own table, {{0.5, 0.25, 0.125}, {1, 1, 1, 0}, 7, {}}, the colour test reads keys 1 to 4 in the order in which they are written, and key 9 is still absent. The plain table then ends with the [2.5] entry, and the comment about positions has no purpose any more.

The second awkwardness is how references are made. The fixture has Table, which runs a text and wraps its single result. Still, the non-table case pushes 3 with lua_pushnumber and calls the constructor directly, and the deferred-deletion test uses new TLuaTable((lua_newtable(L), L)), where the comma expression exists only to push before the constructor reads the stack. Both can go through Table. DoLuaString leaves exactly the requested number of results, so "return 3" puts the same number on the stack for the constructor to take, and "return {}" supplies an empty table. The comment above Table has to say value instead of table, because the helper now also serves the number.

For the deferred case, ownership needs care. DeferDelete hands the object to the script, which deletes it at its next call or resume, so a unique_ptr must not keep it. Calling release() on the result of Table gives the test the raw pointer that it has today. The DoLuaString call inside Table finishes before DeferDelete is reached, so it cannot be the call that deletes this object.

The third point is the check that lua_gettop(L) is 0. It is written out twice in the long test, and splitting that test would call for another copy in each part. The fixture's TearDown is the better place, because it runs after each test body, including the tests about garbage collection, coroutines and deferral. They should pass it, since the constructor pops its value and DoLuaString leaves only the results that were asked for. The alternative of a helper called at the end of each test would be easy to forget and would be skipped when an ASSERT returns early.

Moving the check has one effect on timing. TearDown runs when the locals of the test body have been destroyed, so the stack is now examined after a reference such as notATable is released, and not just before. The destructor is only meant to release the registry entry, so this should not hide a value that a read left behind, and it also covers a destructor that leaves something on the stack.

Two examples show what stays and what changes. Today t->GetColor(6, def) reads the empty table and expects def, which is (0.1, 0.2, 0.3, 0.4); in the colour test the same empty table is at key 4 and the expected colour is the same. If the deferred-deletion test left one value on the main stack, the present fixture would not notice it, while TearDown would compare 1 with 0 and fail under that test's name.

No expectation may get weaker on the way. All five colour checks, the raw read that gives 5, the default of -5 and the false result of PushValue keep their expected values. The foreign state in the deferred test stays outside TearDown, which looks only at L. I leave that part alone, because Table always works on the fixture's own script and cannot build a reference on another state.

@@ -18,7 +18,10 @@
 struct LuaTableTest : ::testing::Test {
     TScript script;
     lua_State* L = script.GetLuaState();
-    // A reference to the table the text returns.
+    // Whatever a test does, it leaves the main state's stack empty. This runs after the references
+    // local to the test are gone.
+    void TearDown() override { EXPECT_EQ(lua_gettop(L), 0); }
+    // A reference to the value the text returns, which need not be a table.
     std::unique_ptr<TLuaTable> Table(const char* text) {
         // Asks for one result, which the TLuaTable constructor on the next line takes off the
         // stack.
@@ -29,8 +32,7 @@
 }  // namespace
 
 TEST_F(LuaTableTest, ReadsWithDefaults) {
-    // The [2.5] entry takes no position, so the empty table after it has index 6.
-    auto t = Table("return {10, 'text', {0.5, 0.25, 0.125}, {1, 1, 1, 0}, 7, [2.5] = 'half', {}}");
+    auto t = Table("return {10, 'text', {0.5, 0.25, 0.125}, [2.5] = 'half'}");
     EXPECT_EQ(t->GetNumber(1, -1), 10);
     // The default is for missing entries only: text that is no number reads as 0, not as -1.
     EXPECT_EQ(t->GetNumber(2, -1), 0);  // not a number
@@ -44,25 +46,30 @@
     std::unique_ptr<TLuaTable> sub(t->GetTable(3));
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->GetNumber(2, 0), 0.25);
+}
 
+TEST_F(LuaTableTest, ColorsTakeMissingPartsFromTheDefault) {
+    auto t = Table("return {{0.5, 0.25, 0.125}, {1, 1, 1, 0}, 7, {}}");
     const TColor def(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(t->GetColor(3, def), TColor(0.5f, 0.25f, 0.125f, 0.4f));  // alpha from the default
-    EXPECT_EQ(t->GetColor(4, def), TColor(1, 1, 1, 0));
-    EXPECT_EQ(t->GetColor(5, def), def);  // a number
-    EXPECT_EQ(t->GetColor(6, def), def);  // an empty table: every part from the default
+    EXPECT_EQ(t->GetColor(1, def), TColor(0.5f, 0.25f, 0.125f, 0.4f));  // alpha from the default
+    EXPECT_EQ(t->GetColor(2, def), TColor(1, 1, 1, 0));
+    EXPECT_EQ(t->GetColor(3, def), def);  // a number
+    EXPECT_EQ(t->GetColor(4, def), def);  // an empty table: every part from the default
     EXPECT_EQ(t->GetColor(9, def), def);
-    EXPECT_EQ(lua_gettop(L), 0);
+}
 
+TEST_F(LuaTableTest, ReadsRunNoScriptCode) {
+    // Reads are raw: one that went through __index would raise the error.
     auto guarded = Table("return setmetatable({}, {__index = function() error('no') end})");
-    EXPECT_EQ(guarded->GetNumber(1, 5), 5);  // raw reads run no script code
+    EXPECT_EQ(guarded->GetNumber(1, 5), 5);
+}
 
-    lua_pushnumber(L, 3);
+TEST_F(LuaTableTest, AReferenceToANonTableReadsAsDefaults) {
     // The constructor takes the value off the stack even if it is not a table. Reads then give the
     // default, and PushValue pushes nothing.
-    TLuaTable notATable(L);
-    EXPECT_EQ(notATable.GetNumber(1, -5), -5);
-    EXPECT_FALSE(notATable.PushValue(1));
-    EXPECT_EQ(lua_gettop(L), 0);
+    auto notATable = Table("return 3");
+    EXPECT_EQ(notATable->GetNumber(1, -5), -5);
+    EXPECT_FALSE(notATable->PushValue(1));
 }
 
 TEST_F(LuaTableTest, AReferenceKeepsItsTableAndOnlyItsOwnEntryGoes) {
@@ -102,8 +109,8 @@
 }
 
 TEST_F(LuaTableTest, DeferredDeletionWaitsForTheNextCall) {
-    // The comma expression pushes the new table before the constructor reads the stack.
-    auto* t = new TLuaTable((lua_newtable(L), L));
+    // Released from its unique_ptr, because the script is to delete it.
+    TLuaTable* t = Table("return {}").release();
     // True means the script now deletes the object, so the test must neither delete it nor use it
     // after the next call.
     EXPECT_TRUE(TLuaTable::DeferDelete(t));
